Make `--close` cheaper in its talk with the X server. Today it looks up two atoms in two separate round trips before it has looked at a single window, even when no title turns out to match. It also fetches each window's name without regard to how short the requested title is. A run should wait on the server no more than it needs to and transfer only as much of each name as an exact comparison takes. End-to-end tests pay this cost on every call. Which windows are asked to close, the printed count and the exit code must stay as they are.

The cost of `closeWindows` is almost entirely waiting on the X server. Each `XInternAtom` call sends a request and blocks for the reply, `XQueryTree` does the same, and so does `XFetchName` for every child of the root. The string comparison in between is negligible. So the useful question is which of these waits, and which of the transferred bytes, the result does not depend on.

The two atoms are the clearest waste. `protocols` and `deleteWindow` are fetched at the top of the function, but they matter only once there is a message to build for a matching window. A run that finds no match pays two round trips and throws both answers away. That is probably a common run, because a test that waits for a window to appear would naturally repeat the call until it succeeds.

I move the lookup to the first match and use `XInternAtoms`, which requests both atoms together and waits once. The guard is `closed == 0`: `closed` is the number of requests sent, the same number the function prints, so it is zero only until the first match has been handled. Later matches reuse the `atoms` array. Keeping the lookup at the top and merely merging the two calls would be simpler, but the run without a match would still pay for something it never uses.

The per-window name lookup is harder to avoid. Plain Xlib has no public call that requests a property of many windows and collects the replies afterwards. XCB could do that, but it would bring in another library and probably a build change, which is too much for a small test helper. One round trip per child therefore remains, and I only cut what each of them carries.

`XFetchName` gives the caller no way to limit how much of the name comes back. `XGetWindowProperty` does, through a length counted in units of 4 bytes. An exact comparison needs the bytes of the title plus one more. The extra byte matters: without it, a longer name that starts with the title could be cut off exactly at the title's end and look equal. Hence `nameBytes` is `strlen(title) + 1`, and the helper rounds it up to whole units.

Take the title "Settings" and a window named "Settings - Advanced". At present the whole name arrives and `strcmp` rejects it. With the limit, `nameBytes` is 9, which rounds up to 3 units, so the server sends the 12 bytes "Settings - A", and `strcmp` still rejects it. Had I asked for just the 8 bytes of the title, 2 units would have returned "Settings" and the wrong window would have been asked to close. A window named exactly "Settings" returns its 8 bytes and matches both ways.

For the round trips, take three named children and leave aside opening and closing the display. Without a match the present code waits six times: two atoms, one tree query and three names. Afterwards it waits four times. With two of the three matching, the present code again waits six times and the new code five, because both matches share one atom lookup. The saving per run is fixed and modest, but it is a sizeable share when the root has few children.

The replacement has to accept the same names as `XFetchName`. That function succeeds only for a `WM_NAME` of type STRING in format 8, so `fetchNameStart` requests `XA_STRING` and checks both the type and the format. On a type mismatch Xlib can still hand back an allocation, so the helper frees it before returning null. Xlib also puts a null byte after the data it returns, even for an empty property, which keeps `strcmp` safe and lets an empty title still match an empty name. The caller goes on owning the returned name, as the comment about freeing it already says.

One more piece of traffic is redundant. `XFlush` runs directly before `XCloseDisplay`, and closing the display performs a final `XSync`, which writes out whatever is still buffered and waits for the server to process it. Dropping the flush saves a separate write, and the requests still leave before the count is printed. The comment there has to name the new reason, otherwise the missing flush would look like an oversight.

A test should pin down the matching, since that is where a mistake would do harm. It should open one window named exactly like the title, one whose name merely starts with it and one with no name, then check that only the first gets the close message and that the count is 1. A title whose length is a multiple of 4 is the important choice, because that is where a missing extra byte would show. Two windows with the same title should both receive the message, which covers the reuse of `atoms`, and a title nobody has should still print 0 and return 1.

@@ -13,10 +13,35 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reads WM_NAME as XFetchName does, but asks the server for its first bytes only (rounded up to
+// the 4-byte units of the protocol). Gives null when the window has no name of type STRING. The
+// caller frees the result with XFree.
+char *fetchNameStart(Display *display, Window window, std::size_t bytes)
+{
+    const long units = static_cast<long>((bytes + 3) / 4);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char *name = nullptr;
+    if (XGetWindowProperty(display, window, XA_WM_NAME, 0, units, False, XA_STRING, &type,
+                           &format, &items, &left, &name) != Success)
+        return nullptr;
+    if (type != XA_STRING || format != 8) {
+        // A property of another type can still come with an (empty) allocation.
+        if (name)
+            XFree(name);
+        return nullptr;
+    }
+    // Xlib puts a null byte after the data, so it can be used as a string.
+    return reinterpret_cast<char *>(name);
+}
 
 // Compares titles exactly, among the root's direct children only. The result tells whether a
 // request was sent, not whether a window closed: no match gives 1.
@@ -27,8 +52,13 @@
         std::fprintf(stderr, "torvel_x_grab: no display\n");
         return 1;
     }
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // One byte more than the title, so that a longer name starting with it is told apart.
+    const std::size_t nameBytes = std::strlen(title) + 1;
+    // XInternAtoms wants writable names. The atoms are filled in at the first match.
+    char protocolsName[] = "WM_PROTOCOLS";
+    char deleteWindowName[] = "WM_DELETE_WINDOW";
+    char *atomNames[] = {protocolsName, deleteWindowName};
+    Atom atoms[] = {None, None};
     Window root = DefaultRootWindow(display);
     Window parent = 0;
     Window *children = nullptr;
@@ -36,11 +66,17 @@
     int closed = 0;
     if (XQueryTree(display, root, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
-            char *name = nullptr;
             // Windows without a name are skipped. Xlib allocates the name, so it is freed whether
             // or not it matches.
-            if (XFetchName(display, children[i], &name) && name) {
+            char *name = fetchNameStart(display, children[i], nameBytes);
+            if (name) {
                 if (std::strcmp(name, title) == 0) {
+                    // One round trip for both atoms, shared by all matches and saved when there
+                    // is none.
+                    if (closed == 0)
+                        XInternAtoms(display, atomNames, 2, False, atoms);
+                    const Atom protocols = atoms[0];
+                    const Atom deleteWindow = atoms[1];
                     XEvent event{};
                     event.xclient.type = ClientMessage;
                     event.xclient.window = children[i];
@@ -62,8 +98,8 @@
         if (children)
             XFree(children);
     }
-    // Xlib buffers requests, so they are pushed out before the count is reported.
-    XFlush(display);
+    // Xlib buffers requests. Closing the display ends with an XSync, so they are pushed out before
+    // the count is reported, without a flush of their own.
     XCloseDisplay(display);
     std::fprintf(stdout, "asked %d window(s) to close\n", closed);
     return closed > 0 ? 0 : 1;
